Pressing Enter on a name in the cookbook list tries to open that cookbook twice. When the open succeeds this does no harm, because the window has closed by the second attempt. When the cookbook is refused, for instance because its file is no longer in the program folder, the cook gets the same message box twice in a row, and an error during opening is also reported twice. One press of Enter in the list should make one attempt and show at most one box. Opening a name with the mouse, and the button itself, should keep working as they do today.

The constructor connects `itemActivated` on `CB_List` to `OpenCB_Click`, and its comment says this covers both a double click and Enter. For Enter, that is only half of what happens. On most platforms Qt's item view emits its activated signal for Return or Enter and then ignores the key event. An ignored key travels up to the parent, and `QDialog` answers Enter by clicking its default button. `OpenCB` is probably that button, so a single key press reaches `OpenCB_Click` by two routes.

`OpenCB_Click` starts by returning when `m_library` is empty, and its comment mentions a second Enter after the window closed. That check hides the repeat only when the first call succeeds, because closing the dialog releases the library. On `Refused` the handler shows a message box and the dialog stays loaded, so the second call finds `m_library` still set and goes through the whole open again. An exception from `m_library->open(name)` behaves the same way: `guardedCall` probably reports it and returns, after which the default button starts another attempt.

Take a selected cookbook whose file has been moved out of the program folder, which `CookbookLibrary::open` documents as `Refused`. Today Enter in the list emits `itemActivated`, the box appears, the cook dismisses it, the ignored key reaches the dialog, and the identical box appears again. With the key handled in one place, Enter clicks `OpenCB` once, `open` runs once, and there is one box. For a cookbook whose file is present, today's first call opens it and the second stops at the `m_library` check. Afterwards there is only the one call, with the same result for the cook.

The smallest alternative is to connect `itemDoubleClicked` instead of `itemActivated`, which leaves Enter to the default button. I prefer to keep `itemActivated`, because it follows the platform's choice of single or double click for activation, and a switch would silently take single-click activation away from desktops that use it. Remembering inside `OpenCB_Click` that an attempt has just been made is worse: it needs state with a rule for when it expires, and it could swallow a deliberate second try.

So I intercept the key before the list sees it. A small event filter on `CB_List` recognises a key press of `Qt::Key_Return` or `Qt::Key_Enter`, clicks the button it was given, and returns true. The list then emits no activation for that key and the dialog never receives it. Clicking the button, rather than calling the handler directly, keeps the existing `clicked` connection as the single path, so the error caption stays the same. The filter is a plain `QObject` subclass local to this file, it declares no signals or slots and therefore needs no `Q_OBJECT`, and the list owns it as its parent.

The filter does not look at modifiers, so Ctrl+Enter in the list also gives one click, and the main and keypad keys are treated alike. With no name selected, `selectedName()` is empty and the handler returns, so Enter does nothing in that case. Every other key goes to the base class `eventFilter` and on to the list, so arrow keys and type-ahead search are unaffected. Mouse activation never produces a key press and still arrives through `itemActivated`.

The check on `m_library` has to stay, since a late click or activation can still reach the handler after the dialog has closed. Its comment should no longer explain it by a second Enter, and the comment above the outcome test should say that only a successful open releases the library. No public name or signature changes, so the benchmark's direct call to `form.OpenCB_Click()` is unaffected.

A test should show the form, select a cookbook whose file is missing, send one Return key press to `CB_List`, and expect exactly one message box through the installed answerer. The form must be visible, because `QDialog` only clicks a visible default button and a hidden form would not reproduce the fault. The same check with `Qt::Key_Enter`, one with a cookbook that opens and closes the dialog, and one that emits `itemActivated` directly would cover the remaining paths.

@@ -15,6 +15,7 @@
 #include "ui/ErrorGuard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,34 @@
 {
     return QStringLiteral("Enter a name for the new CookBook\n\nNOTE: DO NOT USE ANY SPECIAL CHARACTERS!!");
 }
+
+// A list answers Enter by emitting its activated signal and then ignoring the key, and the ignored
+// key goes on to the dialog, which clicks its default button. This filter takes the key before the
+// list does and clicks the button itself, so that one Enter is one click.
+class EnterClicksButton : public QObject
+{
+public:
+    EnterClicksButton(QWidget* list, QPushButton* button) : QObject(list), m_button(button)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 QPushButton* addButton(QWidget* parent, QVBoxLayout* column, const char* name, const QString& caption)
 {
@@ -78,8 +107,10 @@
             guardedCall(QStringLiteral("Deleting the cookbook"), &CookBook_Form::DeleteCB_Click));
     connect(ExitCB, &QPushButton::clicked, this,
             guardedCall(QStringLiteral("Closing"), &CookBook_Form::ExitCB_Click));
-    // A double click (or Enter) on a name opens that cookbook, as the button does.
+    // Activating a name with the mouse opens that cookbook, as the button does. Enter in the list
+    // clicks OpenCB and activates nothing: by both ways at once, a refusal would be shown twice.
     connect(CB_List, &QListWidget::itemActivated, this, guardedCall(opening, &CookBook_Form::OpenCB_Click));
+    new EnterClicksButton(CB_List, OpenCB); // owned by the list
 }
 
 // Form_Unload only resets the unique_ptr, so calling it again after ShowModal or done() does
@@ -156,13 +187,14 @@
 void CookBook_Form::OpenCB_Click()
 {
     if (!m_library)
-        return; // unloaded: a second Enter or double click after the window closed
+        return; // unloaded: a click or activation that arrives after the window closed
     const QString name = selectedName();
     if (name.isEmpty())
         return;
     const CookbookLibrary::Outcome outcome = m_library->open(name);
-    // Only an opened cookbook closes the dialog; a refusal is shown, and any other outcome leaves
-    // the window as it is.
+    // Only an opened cookbook closes the dialog and so releases the library; the check above stops
+    // no repeat after a refusal. A refusal is shown, and any other outcome leaves the window as it
+    // is.
     if (outcome.kind == CookbookLibrary::Outcome::Refused)
         ui::Dialogs::messageBox(outcome.message, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
     else if (outcome.kind == CookbookLibrary::Outcome::Opened)
